Two of the client limits tests ask the room to answer a player's readiness, but a player info that reached the bot earlier counts as the answer. The measured round trips can then look shorter than they are, and a lobby that has gone silent after the identify deadline can still pass. These checks should accept only an answer that comes after the request.

Both places send `SendReady(0)` and then call `player.Wait` for a `kMsgPlayerInfo` whose slot is the player's own. `Wait` takes the first matching message out of the inbox, and the inbox also holds whatever arrived before the request. The predicate looks only at the type and the slot, so it cannot tell an old player info from the reply. The room probably sends a player its own info around the login as well, so one leftover is likely. Even where none is left today, the checks should not depend on that.

In the slow-reader test a single leftover shifts the whole series, because each pass takes the previous answer and leaves its own for the next pass. Suppose every answer takes 120 ms, one own player info is already waiting, and the other work in the loop costs nothing. The first pass records about 0 ms and then sleeps 50 ms. The second pass finds the first answer after about 70 ms, the third records about 0 ms again, and so on. Every value stays under `kRoundTripBoundMs`, which is 100, although the real round trip is 120 ms. With the inbox emptied of player infos before each request, every pass records about 120 ms and the median check fails as it should.

In the crowd test the same wait is meant to show that the player is still served after the silent connections are gone. With one old player info in the inbox, the check passes even if the lobby never answers again. Once old infos are discarded, that case runs into the bot's step time-out of 20000 ms and is reported as a failure.

I put the request and the wait into one helper, so that both tests ask in the same way. It calls `TakeAll(kMsgPlayerInfo)`, notes the time, sends the readiness and returns the elapsed milliseconds, or -1 when no answer came. Comparing the event's `received` time with the send time would also separate old from new, but it would leave the old messages in the inbox and rest on exactly when the bot stamps them. Sending a changed readiness value would make the reply recognisable too, but a ready player can start a battle, which these tests do not want. `TakeAll` also removes the infos of other players, which neither place needs at that point.

The existing bounds stay as they are, and the loop still stops at once when an answer is missing, now because the returned value is negative. The clock still starts just before the send, so emptying the inbox is not counted in the round trip. One narrow case remains in principle: an unrelated own player info that arrives between the emptying and the reply. In the loop a previous answer that is still in the inbox when the next pass begins is dropped before the new request, so such a leftover does not carry over from pass to pass.

@@ -66,6 +66,16 @@
     return std::chrono::duration<double, std::milli>(Clock::now() - t).count();
 }
 
+// How long the lobby takes to answer the bot's readiness with the bot's own player info; -1 when no answer came
+// in time. Player infos that arrived earlier are dropped first, or one of them would pass for the answer.
+double LobbyRoundTripMs(Bot& b) {
+    b.TakeAll(kMsgPlayerInfo);
+    const Clock::time_point sent = Clock::now();
+    b.SendReady(0);
+    const bool answered = b.Wait([&](const ServerEvent& e) { return e.type == kMsgPlayerInfo && e.slot == b.slot; });
+    return answered ? MsSince(sent) : -1;
+}
+
 // True once the server has reset the connection or ended it; nothing is read, so a client that never reads
 // stays one.
 bool ResetOrEnded(Socket s) {
@@ -104,12 +114,10 @@
         return server.Output().find(std::string("//////") + name) != std::string::npos;
     };
     while (!(cutOff("stalled") && cutOff("trickler")) && MsSince(trafficStart) < kDrainLimitMs + kSlackMs) {
-        // A lobby round trip of the other player: its readiness, answered with its player info.
-        const Clock::time_point sent = Clock::now();
-        player.SendReady(0);
-        ASSERT_TRUE(
-            player.Wait([&](const ServerEvent& e) { return e.type == kMsgPlayerInfo && e.slot == player.slot; }));
-        roundTrips.push_back(MsSince(sent));
+        // A lobby round trip of the other player.
+        const double roundTripMs = LobbyRoundTripMs(player);
+        ASSERT_GE(roundTripMs, 0) << "no answer after " << roundTrips.size() << " round trips";
+        roundTrips.push_back(roundTripMs);
         if (!newcomer && MsSince(trafficStart) > 2000) {
             newcomer = std::make_unique<Bot>("newcomer");
             ASSERT_TRUE(newcomer->Connect(0));
@@ -200,8 +208,8 @@
     for (int i = 0; i < kPerAddress; ++i)
         EXPECT_TRUE(servertest::WaitClosed(crowd[i], 0)) << i;
     EXPECT_LT(MsSince(start), kIdentifyLimitMs + kSlackMs);
-    player.SendReady(0);
-    EXPECT_TRUE(player.Wait([&](const ServerEvent& e) { return e.type == kMsgPlayerInfo && e.slot == player.slot; }));
+    // The lobby still answers the player now, after the share has gone.
+    EXPECT_GE(LobbyRoundTripMs(player), 0) << server.Output();
     // The address has its share back.
     const Socket later = raw.Add(ConnectFrom(kLobbyPort, 2));
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
